The fuzzer reads a JPEG from the threaded decoder only as a full picture, so asking that decoder for part of an image goes unfuzzed with small pieces. For each JPEG, also read just a middle region, in addition to the full read, so crashes there are caught.

Today readThreaded opens the input once with kSmallPieces, sizes a buffer from deliveredWidth() and calls readRow from row 0 to the last row, stopping at the first failure. It never calls restrictColumns or skipRows, although RowSource declares both and a decoder may override them to avoid work. The default ParallelJpegTuning sets minScanBytes to 1 << 20, so drawing a part of a small JPEG through the public calls probably never reaches this decoder. That leaves its column offsets and its skipping across piece boundaries largely unexercised.

I want the partial read to be a second pass over the same descriptor, not a mode selected from the input's length. Selecting a mode would take the full read away from some inputs that get it now. Each pass builds its own FileReader and RowSource, because columns must be restricted before the first row is read and the first pass has already consumed its rows. Both are destroyed before the next pass starts and before close(fd). Since an input now costs up to two passes, the comment on kMaxThreadedPixels has to describe a limit for one pass.

For delivered rows of 300 by 30, the present code makes at most 30 readRow calls into a 900-byte buffer. The new code does the same first, then asks for columns 100 to 200, skips 10 rows and reads rows 10 to 19. The buffer must be allocated after restrictColumns, since deliveredWidth() may shrink. Stopping at row 19 also destroys the decoder while rows remain, which is worth fuzzing when workers may be decoding ahead.

Tiny images stay in range: a width of 1 asks for columns 0 to 0, and a height of 2 skips 0 rows and reads both. If skipRows fails, the pass simply ends, because any status is acceptable here. I add no check on which columns come back, since the decoder may deliver more than was asked for. The sanitizers judge whether writes stay within the buffer that deliveredWidth() promises.

@@ -38,8 +38,8 @@
 // The threaded decoder with pieces of a few hundred bytes of units, whatever the scan's size.
 constexpr imaging::ParallelJpegTuning kSmallPieces{
     .minScanBytes = 0, .pieceDecodedBytes = 512, .workers = 2};
-// The most pixels read from the threaded decoder for one input: a large image is read at a
-// smaller scale, so each input stays quick.
+// The most pixels read from the threaded decoder in one pass over an input: a large image is read
+// at a smaller scale, so each input stays quick.
 constexpr std::uint64_t kMaxThreadedPixels = std::uint64_t{1} << 22;
 
 void check(bool condition, const char* what) {
@@ -158,7 +158,8 @@
              imaging::kMaxWholeImageBytes;
 }
 
-// Every row of the threaded decoder, until one fails.
+// Every row of the threaded decoder, until one fails; then, from a decoder opened afresh, only
+// the middle third of the rows and columns, so skipping and cropping are fuzzed too.
 void readThreaded(const std::string& path, std::uint32_t width, std::uint32_t height, int scale) {
   while (scale > 1 &&
          static_cast<std::uint64_t>(width) * height * static_cast<unsigned>(scale * scale) / 64 >
@@ -170,12 +171,23 @@
       static_cast<int>((static_cast<std::uint64_t>(width) * static_cast<unsigned>(scale) + 7) / 8);
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   check(fd >= 0, "cannot open the input file");
-  {
+  for (const bool cropped : {false, true}) {
     imaging::FileReader file(fd);
     std::unique_ptr<imaging::RowSource> rows;
     if (imaging::openJpegRows(file, std::max(minWidth, 1), 1, rows, kSmallPieces) == GpStatus::ok) {
+      int y = 0;
+      int end = rows->height();
+      if (cropped) {
+        rows->restrictColumns(rows->width() / 3, rows->width() * 2 / 3);
+        y = end / 3;
+        end -= y;
+        if (rows->skipRows(y) != GpStatus::ok) {
+          continue;
+        }
+      }
+      // Sized once the columns are settled: a restricted decoder may deliver fewer.
       std::vector<std::uint8_t> row(static_cast<std::size_t>(rows->deliveredWidth()) * 3);
-      for (int y = 0; y < rows->height(); ++y) {
+      for (; y < end; ++y) {
         if (rows->readRow(row.data()) != GpStatus::ok) {
           break;
         }
